When the import document or template tests fail, they say too little about the cause. Both compare long JSON texts, and a mismatch doesn't say which line differs. A text that isn't an accepted configuration throws out of the test slot instead of failing its row with the reason. The template checks on server addresses and password inputs don't name the server or input at fault, and the configuration check's failure doesn't show the expected start of the message. Make these failures explain themselves. What the tests accept and reject must stay the same.

The checks in these slots are strict enough, but several of them fail in a way that sends the reader to a debugger. The import slot compares `built.text` with `text` through `QCOMPARE`, and the template slot does the same with `text` and `templateLayout(document)`. Both are JSON documents of many lines. For strings, Qt Test prints the two values escaped, with line breaks as `\n`, and cuts long ones short. If the difference lies far into the document, the two printed values can look identical.

The number of the first differing line, together with that line from each side, is what the reader needs. A small function, `firstDifference`, splits both texts at line breaks, walks forward while the lines agree, and formats the result. With the actual text "a\nb\nc" and the expected text "a\nx\nc", `QCOMPARE` prints both strings whole and escaped. The new message says that the first difference is in line 2, with "b" as actual and "x" as expected.

The function has to cope with texts of different lengths. For "a\n" against "a", the split gives two lines, the second of them empty, against one line. The result names line 2, with an empty pair of quotes on the actual side and `<end of text>` on the expected side. Quoting the lines matters here, because an empty line and a missing line would otherwise look the same, and so would lines that differ only in trailing spaces.

It also has to be safe for equal texts. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so `firstDifference` can run on every passing row. In that case the loop stops at the end of both lists, and the bounds check in `shown` yields `<end of text>` twice without reading past either list. Nobody sees that message, since the condition remains plain equality of the two strings and the function only supplies the description.

I considered comparing the two texts line by line with `QCOMPARE` inside a loop. That would print short values, but it needs a separate check for the number of lines and still doesn't say which line failed. Comparing two `QStringList` values would give an index counted from 0, and the reader would have to translate it into a line number. One equality check with a prepared description keeps the slot bodies short and serves both places.

The second weakness is the exception. `McpConfiguration::fromJsonString` reports failure by throwing; I know that `McpConfigurationException` derives from `std::exception` and that its `what()` returns the message as UTF-8. Both slots call `fromJsonString` directly, so a refused text escapes from the slot. Qt Test then probably reports an unhandled exception and abandons the remaining rows, where an ordinary failure would end only the current row.

`readConfiguration` therefore catches `std::exception`, puts its text in `problem` and returns no value. I catch the base class because an error from the JSON library may also come through, and its text is just as useful. The slot then checks `has_value()` with `problem` as the description, so a refused text still fails, now with its reason. Calling `configurationProblem` first would be shorter, but the template slot treats that as a check in its own right, next to the parser. In the import slot it would also add a requirement that isn't there today.

In the template slot the order matters as well. `Json::parse` runs first there and throws on malformed JSON before any configuration is read. I move the configuration reading ahead of it, so a broken template should be caught by `readConfiguration` and fail with the reason. The layout comparison, the check for a trailing line break and the comparisons of ids all stay, in the same order among themselves.

The smaller checks need only a name or a value in their messages. `QVERIFY(input.password)` states that the expression is false but not for which input, so the new description contains `input.id`. The address check shows the wrong address but not the server it belongs to, so the new one gives `server.id()` as well. In the configuration check, the description is just `message`. If the check wrongly accepts a text, `message` is empty and so is the description. With an expected start of "Failed", the new description reads message: "", expected start: "Failed", which makes that case obvious.

No new rows are needed, because the conditions are the same ones as before and the existing rows already exercise them. What I want to confirm is that each condition is still as strict: full string equality for the documents and the address, `startsWith` for the message, and a non-empty server list after a successful read. To see the new messages, it is enough to alter one expected line locally and read the output. `std::optional` and `std::exception` already come in through the configuration header, so no further include is required.

@@ -59,6 +59,37 @@
         text.replace(match.capturedStart(), match.capturedLength(), QLatin1Char('[') + items + QLatin1Char(']'));
     }
     return text;
+}
+
+// Says where two texts of several lines part: the number of the first line that differs, counted
+// from 1, and that line from both. A line that one of the texts doesn't have is shown as
+// <end of text>. Equal texts are allowed, since QVERIFY2 may build its message before it is needed.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // The quotes make an empty line and spaces at the end of a line visible.
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line]) : QStringLiteral("<end of text>");
+    };
+    return QStringLiteral("first difference in line %1\n   Actual:   %2\n   Expected: %3")
+        .arg(line + 1)
+        .arg(shown(actualLines), shown(expectedLines));
+}
+
+// Reads a configuration. When the text is refused, the result is empty and problem holds the
+// reason, so that the slot can fail with it instead of letting the exception escape.
+std::optional<McpConfiguration> readConfiguration(const QString& text, QString& problem)
+{
+    try {
+        return McpConfiguration::fromJsonString(text);
+    } catch (const std::exception& error) {
+        problem = QString::fromUtf8(error.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -156,7 +187,8 @@
     QFETCH(int, count);
 
     const BundledImport built = buildBundledImport(configsOf(configs));
-    QCOMPARE(built.text, text);
+    // QCOMPARE would print both documents escaped and cut short, which can hide the difference.
+    QVERIFY2(built.text == text, qPrintable(firstDifference(built.text, text)));
     QCOMPARE(built.keyValue.value_or(QString()), key);
     // The line above can't tell a missing key from one that is present but empty. This one can: no
     // key means no value at all.
@@ -167,8 +199,10 @@
     if (!key.isEmpty())
         QVERIFY(!built.text.contains(key));
     // What the card loads is a configuration the service accepts.
-    const McpConfiguration configuration = McpConfiguration::fromJsonString(built.text);
-    QVERIFY(!configuration.servers.empty());
+    QString problem;
+    const std::optional<McpConfiguration> configuration = readConfiguration(built.text, problem);
+    QVERIFY2(configuration.has_value(), qPrintable(problem));
+    QVERIFY(!configuration->servers.empty());
 }
 
 // The expected ids are in the order in which the template lists them, and the comparison takes
@@ -193,25 +227,30 @@
     QFETCH(QStringList, servers);
     QFETCH(QStringList, inputs);
 
+    // This comes before the plain parse below, so that a broken template fails with the reason.
+    QString problem;
+    const std::optional<McpConfiguration> configuration = readConfiguration(text, problem);
+    QVERIFY2(configuration.has_value(), qPrintable(problem));
     const Json document = Json::parse(text.toStdString());
     // The text is parsed and written out again, so a template with other indentation, or with a
     // list of strings spread over lines, fails even though it would load.
-    QCOMPARE(text, templateLayout(document));
+    const QString layout = templateLayout(document);
+    QVERIFY2(text == layout, qPrintable(firstDifference(text, layout)));
     QVERIFY(!text.endsWith(QLatin1Char('\n')));
-    const McpConfiguration configuration = McpConfiguration::fromJsonString(text);
     QStringList ids;
-    for (const McpServerConfig& server : configuration.servers) {
+    for (const McpServerConfig& server : configuration->servers) {
         ids << server.id();
         // A server that is started by a command has no address, so only those that have one are
         // checked.
         if (server.url())
-            QCOMPARE(*server.url(), QStringLiteral("https://example.com/mcp"));
+            QVERIFY2(*server.url() == QStringLiteral("https://example.com/mcp"),
+                     qPrintable(QStringLiteral("server \"%1\" has the address \"%2\"").arg(server.id(), *server.url())));
     }
     QCOMPARE(ids, servers);
     QStringList inputIds;
-    for (const McpInputConfig& input : configuration.inputs) {
+    for (const McpInputConfig& input : configuration->inputs) {
         inputIds << input.id;
-        QVERIFY(input.password);
+        QVERIFY2(input.password, qPrintable(QStringLiteral("input \"%1\" is not a password").arg(input.id)));
     }
     QCOMPARE(inputIds, inputs);
     // A template must also pass the check that the user's own text goes through, not just the
@@ -242,7 +281,8 @@
     if (problem.isEmpty())
         QCOMPARE(message, QString());
     else
-        QVERIFY2(message.startsWith(problem), qPrintable(message));
+        QVERIFY2(message.startsWith(problem),
+                 qPrintable(QStringLiteral("message: \"%1\", expected start: \"%2\"").arg(message, problem)));
 }
 
 void TestConfigurationCardDomain::serversMissingInput_data()
